The message burst benchmark is supposed to report when a frame showing every message reaches the screen. When the window is drawn on a render thread, it can instead stop at a frame that was prepared before the last messages were in, and its frame intervals include time the GUI thread spent busy with a read. Make the reported completion time and longest frame interval reflect the frames really swapped. Please also report how long the model takes to hold all messages and how many frames were swapped per burst, so that storing and drawing can be told apart.

The benchmark measures a burst with one handler on frameSwapped. The handler takes the time from clock, compares it with lastSwap to find the longest interval, and, if allIn is set, stores the time in done and quits the loop. The flag allIn is set at the end of the last read, once rows.rowCount() equals kHistory + kBurst. The header promises the time until a frame showing the messages was swapped, so the handler has to recognise such a frame.

It does not recognise one. The connection uses &loop as its context object and the default connection type. With Qt's threaded render loop, frameSwapped is emitted on the render thread while loop lives in the GUI thread, so the call is queued. The queued call runs only when the GUI thread returns to its event loop, and a read keeps the GUI thread busy for as long as its dispatch calls take.

That gives two errors. The first is in the completion test: a frame can be synchronised before the last read starts and swapped while that read runs. Its queued handler then runs after the read, finds allIn true and ends the burst, although the frame cannot contain the messages of that read. The second is in the timestamps: now is the time at which the GUI thread gets to the handler, not the time of the swap.

Here is an example with assumed times and 50 events per read. The previous frame is swapped at 30 ms and handled at once. The next frame is synchronised at 39 ms, the last read runs from 40 to 46 ms, and the render thread swaps that frame at 43 ms. Today the handler runs at about 46 ms, sees allIn and records done as 46 ms, with an interval of 16 ms. The frame on screen lacks the last 50 messages.

With the same times, the new code stamps the swap at 43 ms, which gives an interval of 13 ms, and it knows that this frame was synchronised before the messages were complete. The burst goes on. If the following frame is synchronised at 47 ms and swapped at 51 ms, the completion time is 51 ms and the last interval is 8 ms. The messages are counted as stored at about 46 ms, so roughly 5 ms of the burst belong to drawing.

With all 1,000 events in one read the completion error is larger. A frame synchronised just before that read holds none of the burst, yet its queued handler can end the measurement as soon as the read returns. The figure is then close to the duration of the dispatch alone, and the drawing of the new rows is missing from it. This is the case where the benchmark should be most useful.

The reliable way to tell which rows a frame contains is the synchronisation step. Qt emits afterSynchronizing on the thread that renders while the GUI thread is blocked, so what the GUI thread has set by then is settled. If all messages are stored at that moment, the next swap on the same thread shows them. Synchronisation, rendering and swap follow one another on that thread, so one boolean carries the answer from the first to the last.

I considered waiting for a second swap after allIn instead. That would usually skip the stale frame, but it would add a needless frame whenever the first swap is already the right one, for instance when everything is drawn in the GUI thread. It would also leave the late timestamps as they are. Making the existing lambda a direct connection would fix the timestamps, but its local variables would then be shared between two threads without protection.

So I put the frame state into a small class, BurstFrames, with a mutex around everything both threads touch. It connects directly to afterSynchronizing and frameSwapped, and it receives a copy of clock when the burst starts, so reads and swaps share one time base. Each locked section is short, and the GUI thread never holds the mutex while it waits for a synchronisation, so the two cannot deadlock.

Lifetime needs care, because a directly connected handler can still run on the render thread while the GUI thread leaves the loop. The recorder is therefore declared before window, which means it is destroyed after it, including on the early return after SkipWithError. I also stop recording once the showing frame is found. Later swaps then change neither the frame count nor the longest interval.

The loop still has to end in the GUI thread, so I keep a connection with &loop as context, and its only job is to quit once the recorder has a completion time. The recorder connects first, so for any swap its handler has run before the quitting handler looks at the result. The existing window.update() after the last read still matters: if a stale frame is in flight at that point, it requests the frame that does show the messages.

If the row count falls short, nothing is marked as stored, no frame qualifies, and the 20-second timer ends the loop with the same "the burst was not shown" error as now. Frames swapped before the burst starts are ignored. The first interval is still measured from the start of the burst, because the recorder's last swap begins at 0, just as lastSwap is set to 0 today.

With the recorder in place, two further figures are cheap: stored_ms, the mean time until the model holds every message, and frames, the mean number of swaps up to and including the showing one. Both are averaged over completed bursts, like shown_ms. The existing counter names stay, but shown_ms and the manual iteration time can rise on a threaded render loop, since a stale frame no longer ends the burst. Older figures from such a setup are therefore not directly comparable.

The useful check is to run both arguments with QSG_RENDER_LOOP set to basic and to threaded. In every completed burst stored_ms must not exceed shown_ms, and frames must be at least 1. When rendering happens in the GUI thread, the signals arrive directly and in order, so I expect the completion time and longest interval to mean what they mean today. The software renderer probably behaves this way too, but it is worth confirming that it emits afterSynchronizing, because without that signal no burst would complete.

@@ -4,7 +4,8 @@
 // them over: a read of the socket holds a number of them (the argument: 50 per read, or all
 // 1,000 in one read), and the window may draw between reads. Reports the time from the
 // first event until the model holds every message and a frame showing them was swapped
-// (goal: under 100 ms), the longest frame interval during the burst and the longest read
+// (goal: under 100 ms), the part of that time until the model holds them, the number of
+// frames swapped meanwhile, the longest frame interval during the burst and the longest read
 // (goal: no frame longer than 50 ms).
 
 #include "i18n/I18n.h"
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -122,11 +124,87 @@
     QObject::disconnect(connection);
 }
 
+// The window's frames during one burst, recorded on the thread that draws them. With the
+// threaded render loop a queued frameSwapped reaches the GUI thread only after the read that
+// keeps it busy, and may belong to a frame that took its rows over before that read. So each
+// swap is stamped where it happens, and it shows the burst only if its frame was synchronised
+// after every message was in.
+class BurstFrames
+{
+public:
+    // Times are nanoseconds on the burst's clock; -1: not reached.
+    struct Result
+    {
+        int count = 0;
+        double longestMs = 0;
+        qint64 storedNs = -1;
+        qint64 shownNs = -1;
+    };
+
+    // The recorder must outlive `window`: until the window is gone, a handler may still run on
+    // the render thread.
+    void follow(QQuickWindow *window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [this] { synchronised(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); }, Qt::DirectConnection);
+    }
+    // The burst begins: `clock` was just started. Earlier frames are not recorded.
+    void start(const QElapsedTimer &clock)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_clock = clock;
+        m_running = true;
+    }
+    // The model holds every message; called on the GUI thread.
+    void messagesStored()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_result.storedNs = m_clock.nsecsElapsed();
+    }
+    Result result() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_result;
+    }
+
+private:
+    // The GUI thread is blocked here, so the frame holds the burst exactly when the model does.
+    void synchronised()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holdsBurst = m_result.storedNs >= 0;
+    }
+    // Nothing is recorded after the frame that shows the burst.
+    void swapped()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_running || m_result.shownNs >= 0)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        ++m_result.count;
+        m_result.longestMs = std::max(m_result.longestMs, double(now - m_lastSwap) / 1e6);
+        m_lastSwap = now;
+        if (m_holdsBurst)
+            m_result.shownNs = now;
+    }
+
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    Result m_result;
+    // 0, so the first frame's interval is measured from the start of the burst.
+    qint64 m_lastSwap = 0;
+    bool m_running = false;
+    bool m_holdsBurst = false;
+};
+
 void BM_NewMessageBurst(benchmark::State &state)
 {
     // The number of events dispatched in one read: 50 or 1000, as registered below.
     const int perRead = int(state.range(0));
-    double totalMs = 0, worstFrame = 0, worstRead = 0;
+    double totalMs = 0, totalStoredMs = 0, totalFrames = 0, worstFrame = 0, worstRead = 0;
     int complete = 0;
     for (auto _ : state) {
         // Everything is rebuilt for each iteration, the window included, so each burst starts on a
@@ -152,6 +230,8 @@
         dispatch.setCurrentUser([] { return QStringLiteral("me"); });
         I18n i18n;
 
+        // Declared before the window, so that it is destroyed after it.
+        BurstFrames frames;
         QQuickWindow window;
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
         window.resize(kWindow);
@@ -192,21 +272,14 @@
 
         QElapsedTimer clock;
         QEventLoop loop;
-        qint64 lastSwap = -1, done = -1;
-        double longestFrame = 0, longestRead = 0;
+        double longestRead = 0;
         int next = 0;
-        bool allIn = false;
-        // Each swap updates the longest gap between swaps, in milliseconds. Once allIn is set, the
-        // next swap records the completion time and ends the loop.
+        // The recorder connects first, so it has handled a swap before the handler below asks
+        // whether that swap showed the burst. This one runs on the GUI thread and ends the loop.
+        frames.follow(&window);
         const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastSwap >= 0)
-                longestFrame = std::max(longestFrame, double(now - lastSwap) / 1e6);
-            lastSwap = now;
-            if (allIn) {
-                done = now;
+            if (frames.result().shownNs >= 0)
                 loop.quit();
-            }
         });
         // One read of the socket: its events one after the other, then back to the loop.
         std::function<void()> read = [&] {
@@ -217,41 +290,45 @@
             for (int i = 0; i < perRead && next < kBurst; ++i, ++next)
                 dispatch.dispatch(QStringLiteral("NewMessage"), events[std::size_t(next)]);
             longestRead = std::max(longestRead, double(clock.nsecsElapsed() - start) / 1e6);
-            // After the last read, allIn becomes true only if all 1,050 rows are in, and a frame
-            // is then requested. If the count falls short, done is never set and the 20-second
-            // timer ends the loop.
+            // After the last read, the messages count as stored only if all 1,050 rows are in, and
+            // a frame is then requested. If the count falls short, no frame shows the burst and the
+            // 20-second timer ends the loop.
             if (next < kBurst) {
                 QTimer::singleShot(0, &loop, read);
             } else {
-                allIn = rows.rowCount() == kHistory + kBurst;
+                if (rows.rowCount() == kHistory + kBurst)
+                    frames.messagesStored();
                 window.update();
             }
         };
         clock.start();
-        // lastSwap starts at 0 rather than -1, so the first frame's interval is measured from the
-        // start of the burst.
-        lastSwap = 0;
+        frames.start(clock);
         QTimer::singleShot(0, &loop, read);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(swapped);
-        if (done < 0) {
+        const BurstFrames::Result result = frames.result();
+        if (result.shownNs < 0) {
             state.SkipWithError("the burst was not shown");
             return;
         }
         ++complete;
-        // done is in nanoseconds since clock.start(), taken just before the first read is queued.
-        totalMs += double(done) / 1e6;
-        worstFrame = std::max(worstFrame, longestFrame);
+        // Both times count from clock.start(), called just before the first read is queued.
+        totalMs += double(result.shownNs) / 1e6;
+        totalStoredMs += double(result.storedNs) / 1e6;
+        totalFrames += result.count;
+        worstFrame = std::max(worstFrame, result.longestMs);
         worstRead = std::max(worstRead, longestRead);
         // Converted to seconds, this becomes the iteration's reported manual time.
-        state.SetIterationTime(double(done) / 1e9);
-    }
-    // shown_ms averages only the bursts that completed, while longest_frame_ms and longest_read_ms
-    // are the worst seen across all iterations.
+        state.SetIterationTime(double(result.shownNs) / 1e9);
+    }
+    // shown_ms, stored_ms and frames average only the bursts that completed, while longest_frame_ms
+    // and longest_read_ms are the worst seen across all iterations.
     state.counters["events"] = kBurst;
     state.counters["per_read"] = perRead;
     state.counters["shown_ms"] = complete ? totalMs / complete : 0;
+    state.counters["stored_ms"] = complete ? totalStoredMs / complete : 0;
+    state.counters["frames"] = complete ? totalFrames / complete : 0;
     state.counters["longest_frame_ms"] = worstFrame;
     state.counters["longest_read_ms"] = worstRead;
 }
